Adding another picture to a deferred icon, through QIcon's addPixmap or addFile, is silently ignored today, so such an icon cannot gain a checked-state or larger picture. Added pictures should count alongside the icon's own file, even if adding one means reading that file immediately.

QIcon forwards addPixmap and addFile to its engine, and QIconEngine's own versions of both do nothing. DeferredIconEngine does not override them, so a caller who adds a picture to a deferred icon gets no error and no picture. A plain QIcon made from the same path would accept it, and deferredIcon returns an ordinary QIcon, so nothing warns the caller of the difference.

The picture has to end up in m_icon, because that is the icon that answers availableSizes and the other requests that go through icon(). Order matters here: icon() assigns m_icon from m_path while m_read is false, so a picture put into m_icon before that would be overwritten by the first read. Both overrides therefore read the file first and then add to m_icon. The accessor returns a const reference, so I move the reading step into a small helper, readPicture, which icon() and the two overrides share. The read still happens at most once per engine.

The alternative is to remember the added files and apply them at the first read. That keeps an icon with additions deferred, but every answer given before the read would then have to consider the pending files as well. That is a lot of state for a rare case. An icon with nothing added is still read as late as it is now. QIcon detaches before it adds, both for the outer icon and for m_icon, so a copy made earlier should not gain the new picture.

Take a deferred icon on a 16x16 PNG and add a 32x32 pixmap for Normal and Off. Today availableSizes returns only 16x16; with the overrides it returns both sizes. If a differently coloured pixmap is added for the On state, asking for On today falls back to the file's picture, and afterwards it gives the added one. A test should pin down both cases, addFile as well as addPixmap, and an addition made before anything else has caused the file to be read.

@@ -45,6 +45,18 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // Further pictures join the file's own, which is read first: reading it
+    // later would replace them.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        readPicture();
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        readPicture();
+        m_icon.addFile(fileName, size, mode, state);
+    }
     QIconEngine *clone() const override
     {
         auto *copy = new DeferredIconEngine(m_path);
@@ -67,12 +79,16 @@
     }
 
 private:
-    const QIcon &icon() const
+    void readPicture() const
     {
         if (!m_read) {
             m_icon = QIcon(m_path);
             m_read = true;
         }
+    }
+    const QIcon &icon() const
+    {
+        readPicture();
         return m_icon;
     }
 
